When a case in the ExitStatuses or ClosedStandardStreamsStayClosed test fails, the output does not say which full command line ran, whether a signal ended it, or which error prefix was expected. Failures should report this, so that they can be diagnosed without rerunning.

Both loops run `wexo` for each case, but their failure messages identify the case poorly. In `ExitStatuses`, the status check appends `c.err`, which is the expected error text and not the command. For `{"tab", "-h"}` that text is empty, so a wrong status carries no label. The prefix branch prints `r.err` but not the prefix it should have started with, and the check of `r.out` has no message. In the closed-stream loop the label is `c.args[0]`, so the reader sees only the first argument and not which descriptor was closed. A case that began with a global option would be labelled with that option alone.

The status is also ambiguous on its own. `RunResult` holds -1 in `status` when a signal ended the child, and the signal number is in `signal`. `finish_wexo_within` kills a child that outlives its guard, so a hang and a crash both appear as -1. The final `status -q` probe discards everything but its exit status, which loses the error text that would explain why the server did not answer.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending each message, because it covers every check in the iteration, including the unlabelled ones. `::testing::PrintToString` already formats a vector of strings with quotes, so an argument containing spaces stays distinguishable and no joining helper is needed. The leading `::` matters, because plain `testing` here means the project's own namespace, as the call to `testing::options_in` shows. The status checks append the signal, and the probe's result is kept in a variable so that its signal and standard error can be printed.

If `tab -h` ended with 1, the status failure today shows 1 against 0 followed by an empty message. With the trace it also shows `signal: 0` and `arguments { "tab", "-h" }`. If the `send` case hung until the guard killed it, today's message is -1 against 1 with the label `send`. The new one adds `signal: 9`, the whole argument list and `descriptor 0 closed`. The compared values and the conditions stay as they are, so a passing run still passes, and no further test is needed for the messages.

@@ -37,10 +37,12 @@
       {{"tab", "-h"}, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     auto r = run_wexo(c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
+    EXPECT_EQ(r.status, c.status) << "signal: " << r.signal;
     if (c.err.ends_with("...")) {
-      EXPECT_TRUE(r.err.starts_with(c.err.substr(0, c.err.size() - 3))) << r.err;
+      const std::string prefix = c.err.substr(0, c.err.size() - 3);
+      EXPECT_TRUE(r.err.starts_with(prefix)) << "standard error: " << r.err << "\nexpected prefix: " << prefix;
     } else {
       EXPECT_EQ(r.err, c.err);
     }
@@ -91,13 +93,17 @@
       {{"send", pane, "--stdin"}, 0, "wexo: reading stdin: Bad file descriptor (os error 9)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", descriptor " + std::to_string(c.closed) +
+                 " closed");
     auto options = testing::options_in(s.dir());
     options.closed = {c.closed};
     auto r = testing::finish_wexo_within(testing::start_wexo(c.args, options), hang_guard(std::chrono::seconds(30)));
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.status, 1) << "signal: " << r.signal;
+    EXPECT_EQ(r.err, c.err);
     // The server took nothing that was meant for the stream as a request of the connection.
-    EXPECT_EQ(s.wexo({"status", "-q"}).status, 0) << c.args[0];
+    auto after = s.wexo({"status", "-q"});
+    EXPECT_EQ(after.status, 0) << "status -q afterwards, signal: " << after.signal
+                               << "\nstandard error: " << after.err;
   }
 }
 
